The result box marks a correction in ways that need no colour vision. A wrong or extra character is underlined, a missing one is struck through, and a missing kana also stands on a tint. The window tests cover the missing character's marks, but they leave out the underline, whether a correct character stays plain, and what a real drill shows after an answer. A learner who cannot tell red from black depends on these marks. Please cover the marks of neighbouring segments in the result box, and of a kana drill's correction after an empty and a wrong answer.

The scoring writes a correction in three colours: kBlack for the sent line and correct characters, kRed for wrong or extra typed characters, and kBlue for missing sent characters. ResultBox adds a cue to two of them, so that the colour is not the only carrier of the meaning. Red is also underlined, blue is also struck through, and a blue kana also gets kMissingKanaTint as its background. Black stays plain. That is the documented contract of the box, and it is what I want the tests to hold.

The tests named MissingMark look only at the blue side. One renders half-width kana and asks for a share of at least 0.25 of visible difference in grey scale. The other appends "AB" and one kana in kBlue and ends by checking the strike-out and the tint colour of the kana. Neither gives the box a red or a black segment whose marks are then checked. If the underline disappeared from red characters, both tests would still pass.

That gap matters because red, too, can be hard to tell from black. With Qt's qGray weights, kRed comes to 87 on a scale of 255, which is dark enough to pass for black in thin bold strokes. For such a reader the underline is the only thing that separates a wrong letter from a right one.

My first thought is to reuse the grey-scale comparison with kRed. I decide against it, because an underline is one thin line whose position and thickness depend on the installed font. A threshold for it would be a guess, and it might differ between machines. The character format is exact and does not depend on the font, and the existing test for missing Latin letters already reads strike-out and background from it.

So I want a small value that holds the three marks of one character: struck out, underlined, tinted. MarkAt fills it from the QTextCharFormat of the character at an index. QTextCursor::charFormat() describes the character before the cursor, so the helper puts the cursor at index + 1. Without that step, each check past the first character of a line would read the neighbour on the left, which is an easy mistake to repeat if every test moves the cursor itself.

For the underline I compare underlineStyle() with NoUnderline instead of asking fontUnderline(), which is true only for the single style. The contract says "underlined" and does not name a style, so a wavy line should satisfy the test too. In the same way, the tint counts as any background brush, because the exact colour is already compared with kMissingKanaTint in the existing test. Comparing whole values also means that an unexpected extra mark fails, not only an absent one.

Four expected values cover the contract: plain, wrong, missing Latin and missing kana. A failure that prints three raw bytes would help nobody, so the type gets a PrintTo that names the marks in words. GoogleTest finds it by argument-dependent lookup, so it can stay in the anonymous namespace beside the type.

The first new test appends six segments of one character each: a blue kana, a red X, a red kana, a black kana, a blue K and a black K. The order is deliberate. Marks that leaked from one segment into the next would show at the red X after the tinted kana, at the black kana after the underlined one, or at the black K after the struck-out K. The red kana also pins that the tint belongs to missing kana and not to kana in general.

For example, the third segment is "\xB2" in kRed, so its expected mark is underlined, not struck out and not tinted. Today nothing in these tests asks about such a segment, so a box that tinted it or left it bare would go unnoticed. With the new test, either fault fails at index 2, and the message says which of the three marks differs.

A box filled by hand does not show that the drill reaches it with the right colours, so the second test goes through PracticeRig. It needs a pool in which a typed Latin letter can never be correct. MissedKanaTest::SetUp already writes such a pool to Rivek.dat, thirty bytes from 0xB1 on, which are the kana from ｱ to ﾎ. I move that into a function of NewLearnerTest, so both callers share one definition, and SetUp calls it before it makes the rig, as it does now.

The groups themselves are drawn by the drill, so the test cannot name the kana it expects. It does not have to. Everything on line 1 is the sent group and must be plain. On line 2, an X can only be the typed letter and any kana can only be a missing one. Spaces are skipped, because line 1 starts with one and they carry no meaning here. The lines are separated at the first newline of toPlainText(), whose indexes match the document's positions for these characters.

Take a group ｱｲｳ and an empty answer. Line 1 reads " ｱｲｳ" and line 2 holds the same three kana in blue, so the test counts three sent, three missing and no wrong characters, and it expects the struck-out, tinted mark on each of the three on line 2. The equality of sent and missing counts applies only to the empty answer. It makes sure that the loop has really looked at a whole correction and did not pass over an empty line.

With the answer "X", the scoring may treat the letter as a substitution or as an extra one, and the number of missing kana depends on that choice. I therefore do not fix the number of missing kana for this answer. What follows either way is that exactly one X appears on line 2 and is underlined, and that any kana left there carries the missing mark. The comparison with the length of the typed text covers both answers with one line.

Nothing in the window itself has to change, since its declared behaviour already is what these tests ask for. I also save a picture of the form after the wrong answer, as neighbouring tests do, because an underline beside tinted kana is worth a look by eye. The opening comment of the tests lists what they cover, so it should mention the marks of a correction as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a new learner tripped over, each through the real window on Qt's
 // offscreen platform: where the statistics window opens and that it keeps
-// its place, the missing kana's mark in grey scale, the chart's kana
+// its place, the missing kana's mark in grey scale, the marks that tell a
+// correction's wrong, missing and right characters apart without colour,
+// the chart's kana
 // labels (whole, also when the chart is narrow), the sign that a paused drill waits for Enter, Hear Again before
 // the first group, the statistics window's access keys and header, the
 // main window's least size, and the menus' Latin face under any locale.
@@ -100,6 +102,14 @@
 
 class NewLearnerTest : public ::testing::Test {
 protected:
+    // Puts thirty half-width kana, ｱ to ﾎ, into the pool's file, for the
+    // windows made after it.
+    static void DrillThirtyKana() {
+        std::string pool;
+        for (unsigned char kana = 0xB1; kana < 0xB1 + 30; ++kana) pool += static_cast<char>(kana);
+        WriteFile(QStringLiteral("Rivek.dat"), pool + "\r\n");
+    }
+
     TempWorkingDir workDir_;  // Rivek.ini and Rivek.dat of the test's own
     TempHome home_;
     PreferencesStore preferences_;
@@ -217,10 +227,59 @@
     return ink.isEmpty() ? 0.0 : static_cast<double>(cue) / (ink.width() * ink.height());
 }
 
+// What marks a character of the result box besides its colour.
+struct CharacterMark {
+    bool struckOut;
+    bool underlined;
+    bool tinted;  // on a background of its own
+    friend bool operator==(const CharacterMark&, const CharacterMark&) = default;
+};
+
+constexpr CharacterMark kPlain{false, false, false};
+constexpr CharacterMark kWrong{false, true, false};  // or extra
+constexpr CharacterMark kMissingLatin{true, false, false};
+constexpr CharacterMark kMissingKana{true, false, true};
+
+// For the messages of failed checks.
+void PrintTo(const CharacterMark& mark, std::ostream* out) {
+    *out << (mark.struckOut ? "struck out" : "not struck out")
+         << (mark.underlined ? ", underlined" : ", not underlined") << (mark.tinted ? ", tinted" : ", not tinted");
+}
+
+// The mark of the character at `index` of the box's plain text.
+CharacterMark MarkAt(const QTextEdit& box, qsizetype index) {
+    QTextCursor cursor(box.document());
+    cursor.setPosition(static_cast<int>(index) + 1);  // the format is that of the character before it
+    const QTextCharFormat format = cursor.charFormat();
+    return {format.fontStrikeOut(), format.underlineStyle() != QTextCharFormat::NoUnderline,
+            format.background().style() != Qt::NoBrush};
+}
+
 TEST(MissingMark, AMissingKanaShowsInGreyScale) {
     // Half-width kana, whose strokes swallow a line through them.
     EXPECT_GE(GreyCueShare(U("ｱｲｳｴｵ")), 0.25);
     EXPECT_GE(GreyCueShare(U("ﾀﾁﾂﾃﾄ")), 0.25);
+}
+
+TEST(CorrectionMark, NeighbouringSegmentsEachKeepTheirOwnMark) {
+    const struct {
+        const char* text;  // one character of code page 932
+        Rgb colour;
+        CharacterMark mark;
+    } segments[] = {
+        {"\xB1", kBlue, kMissingKana}, {"X", kRed, kWrong},         {"\xB2", kRed, kWrong},
+        {"\xB3", kBlack, kPlain},      {"K", kBlue, kMissingLatin}, {"K", kBlack, kPlain},
+    };
+    ResultBox box;
+    for (const auto& segment : segments) box.AppendBold(segment.text, segment.colour);
+    box.FitContent();
+    qsizetype index = 0;
+    for (const auto& segment : segments) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(MarkAt(box, index), segment.mark);
+        ++index;
+    }
+    EXPECT_EQ(box.toPlainText().size(), index);
 }
 
 TEST(MissingMark, MissingLatinKeepsItsLineAlone) {
@@ -237,6 +296,47 @@
     cursor.setPosition(3);
     EXPECT_TRUE(cursor.charFormat().fontStrikeOut());
     EXPECT_EQ(cursor.charFormat().background().color(), ResultBox::kMissingKanaTint);
+}
+
+// In a drill of kana alone a typed X is always wrong or extra, and a kana
+// on line 2 always a missing one.
+TEST_F(NewLearnerTest, ADrillsCorrectionReadsWithoutColour) {
+    DrillThirtyKana();
+    PracticeRig rig(store_, sound_);
+    rig.Enter();  // the first group
+    const auto* box = rig.Find<QTextEdit>("RichEdit1");
+    ASSERT_NE(box, nullptr);
+    for (const char* typed : {"", "X"}) {
+        SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+        rig.Answer(typed);
+        const QString text = box->toPlainText();
+        const qsizetype line2 = text.indexOf(QLatin1Char('\n')) + 1;
+        ASSERT_GT(line2, 0);
+        qsizetype sent = 0;
+        qsizetype wrong = 0;
+        qsizetype missing = 0;
+        for (qsizetype k = 0; k < text.size(); ++k) {
+            if (text[k].isSpace()) continue;
+            SCOPED_TRACE(QString(text[k]).toStdString());
+            if (k < line2) {
+                ++sent;
+                EXPECT_EQ(MarkAt(*box, k), kPlain);
+            } else if (text[k] == QLatin1Char('X')) {
+                ++wrong;
+                EXPECT_EQ(MarkAt(*box, k), kWrong);
+            } else {
+                ++missing;
+                EXPECT_EQ(MarkAt(*box, k), kMissingKana);
+            }
+        }
+        const qsizetype letters = QString::fromLatin1(typed).size();
+        EXPECT_GT(sent, 0);
+        EXPECT_EQ(wrong, letters);
+        if (letters == 0) {
+            EXPECT_EQ(missing, sent);
+        }
+    }
+    SaveScreenshot(rig.Form().grab().toImage(), "correction_marks");
 }
 
 TEST_F(NewLearnerTest, APausedDrillSaysThatItWaitsForEnter) {
@@ -363,9 +463,7 @@
 class MissedKanaTest : public NewLearnerTest {
 protected:
     void SetUp() override {
-        std::string pool;
-        for (unsigned char kana = 0xB1; kana < 0xB1 + 30; ++kana) pool += static_cast<char>(kana);
-        WriteFile(QStringLiteral("Rivek.dat"), pool + "\r\n");
+        DrillThirtyKana();
         rig_.emplace(store_, sound_);
         rig_->Enter();
         for (int trial = 0; trial < 40; ++trial) rig_->Enter();
